In jpeg_metadata_segments, the EXIF, XMP and ICC blocks each spell out the same steps to build a segment: signature bytes first, then the body, then the append to the result. The ICC case also mixes in its numbering bytes and signed iterator casts. That payload layout should be stated once, so the three cannot drift apart. The segments produced must stay byte for byte the same.

In jpeg_metadata_segments, the EXIF, XMP and ICC branches each construct a jpeg_segment from a marker and a range over a signature array, insert the body at the end of payload, and move the result into out. The signature name is written twice in each construction, once for the start of the range and once for its end, so a copied branch with only one of them changed would still compile and read from unrelated arrays. The ICC branch follows the same pattern, but pushes a sequence byte and a count byte between signature and body. It also computes a from and to pair that it casts to ptrdiff_t for iterator arithmetic.

I put the layout into one function in the anonymous namespace, signed_segment. It takes the marker, the signature and its length, an optional few numbering bytes, and the body as pointer and size. The numbering parameter is a std::initializer_list<uint8_t>, which <vector> already makes available. EXIF and XMP pass {} and ICC passes its two bytes. A smaller helper that only wrote the signature would leave the insert and the push_back repeated in every branch, so I prefer one that returns a finished segment. The extended XMP loop stays as it is, because its chunks arrive as complete payloads and there is no signature to prepend.

With pointer and size, the ICC loop needs only the piece's start and length. The length becomes the smaller of icc_piece and metadata.icc.size() - from. That subtraction cannot wrap, because pieces is the size divided by icc_piece and rounded up, so from is below the size for every k the loop reaches. The ptrdiff_t casts go away, since adding a size_t to data() needs none.

Take a profile of icc_piece + 100 bytes, which gives two pieces. For k = 1 the present lines compute from = icc_piece and to = icc_piece + 100, and the payload is the 12 signature bytes, the bytes 2 and 2, and the last 100 profile bytes, 114 in all. The new lines compute the length as the smaller of icc_piece and 100, which is 100, and lay out the same 114 bytes. For a 10-byte XMP packet, both versions give a 0xE1 segment whose payload is xmp_prefix signature bytes followed by those 10 bytes.

The conditions around these blocks do not change: an empty EXIF result still adds nothing, the XMP size limit is the same, and a profile needing more than 255 pieces is still left out. The order of the segments is also unchanged. A test should pin down the exact payloads for a small EXIF block and a small XMP packet. It should also cover ICC profiles of exactly icc_piece bytes and of one byte more, since that boundary is where the length calculation could go wrong. Callers such as the JPEG writer need no change, because the function's signature and its output are the same.

@@ -32,6 +32,16 @@
 }
 
 uint32_t big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// A segment whose payload is the `length` bytes of `signature`, the `numbering` bytes (only the
+// ICC pieces have them) and the `size` bytes of `body`.
+jpeg_segment signed_segment(uint8_t marker, const char* signature, size_t length,
+                            std::initializer_list<uint8_t> numbering, const uint8_t* body, size_t size) {
+  jpeg_segment s{marker, std::vector<uint8_t>(signature, signature + length)};
+  s.payload.insert(s.payload.end(), numbering.begin(), numbering.end());
+  s.payload.insert(s.payload.end(), body, body + size);
+  return s;
+}
 
 }  // namespace
 
@@ -155,17 +165,12 @@
   if (!metadata.exif.empty()) {
     // The limit lets the EXIF block fit a single segment after its signature.
     std::vector<uint8_t> block = exif::for_saved_picture(metadata.exif, width, height, true, max_payload - exif_prefix);
-    if (!block.empty()) {
-      jpeg_segment s{0xE1, std::vector<uint8_t>(exif_signature, exif_signature + exif_prefix)};
-      s.payload.insert(s.payload.end(), block.begin(), block.end());
-      out.push_back(std::move(s));
-    }
+    if (!block.empty())
+      out.push_back(signed_segment(0xE1, exif_signature, exif_prefix, {}, block.data(), block.size()));
   }
   // An XMP packet too large for one segment is left out together with its extended part.
   if (!metadata.xmp.empty() && metadata.xmp.size() <= max_payload - xmp_prefix) {
-    jpeg_segment s{0xE1, std::vector<uint8_t>(xmp_signature, xmp_signature + xmp_prefix)};
-    s.payload.insert(s.payload.end(), metadata.xmp.begin(), metadata.xmp.end());
-    out.push_back(std::move(s));
+    out.push_back(signed_segment(0xE1, xmp_signature, xmp_prefix, {}, metadata.xmp.data(), metadata.xmp.size()));
     // The extended part goes under the GUID the standard packet names, as it came.
     for (std::vector<uint8_t>& chunk : extended_xmp_payloads(metadata.xmp_extended, extended_xmp_guid(metadata.xmp)))
       out.push_back({0xE1, std::move(chunk)});
@@ -176,12 +181,10 @@
   const size_t pieces = (metadata.icc.size() + icc_piece - 1) / icc_piece;
   if (pieces > 0 && pieces <= 255) {
     for (size_t k = 0; k < pieces; ++k) {
-      jpeg_segment s{0xE2, std::vector<uint8_t>(icc_signature, icc_signature + 12)};
-      s.payload.push_back(uint8_t(k + 1));
-      s.payload.push_back(uint8_t(pieces));
-      const size_t from = k * icc_piece, to = std::min(metadata.icc.size(), from + icc_piece);
-      s.payload.insert(s.payload.end(), metadata.icc.begin() + ptrdiff_t(from), metadata.icc.begin() + ptrdiff_t(to));
-      out.push_back(std::move(s));
+      const size_t from = k * icc_piece;
+      const size_t length = std::min(icc_piece, metadata.icc.size() - from);
+      out.push_back(signed_segment(0xE2, icc_signature, 12, {uint8_t(k + 1), uint8_t(pieces)},
+                                   metadata.icc.data() + from, length));
     }
   }
   if (!metadata.iptc.empty()) {
